A psychic bolt launched by FX_Team12Bolt has no proper ending. It can drift off the line of the arc, it flies on past the arc's end point when no wall is there, and it simply vanishes when it hits one. Give mappers an opt-in: with spawn flag 0x40 set beside 0x8 on a non-repeating forge bolt, the psychic bolt should fly straight at the arc's end point, however far away that is, and finish in a visible burst there or at the first wall. Entities without 0x40 must look exactly as they do now.

The psychic bolt is a hidden particle that FX_Team12Bolt launches when spawn flag 0x8 is set and the entity's delay has passed. Its update function, PsychicBoltParticle, moves it, traces the step it has just made, and draws two short-lived cones behind it. The only ending that function knows is returning false when the trace hits something solid. At that moment nothing is drawn, so the bolt disappears between one frame and the next.

There is a second gap, which concerns where the bolt goes. It is aimed from start to end, but nothing in the update function looks at the end point. If the arc stops in open air, for example at a floating prop, the bolt flies through that point and carries on until it meets a wall or its 6000 ms run out. At 200 to 300 units per second that is 1200 to 1800 units of flight, whatever the length of the arc.

The third gap is easy to miss. VectorScale is a macro that writes its scale argument once per component, so VectorScale(u, Range(200, 300), velocity) draws three separate speeds. Unless the direction lies along one axis, the velocity is therefore usually not parallel to u, and the bolt leaves the line of the arc that it is supposed to travel along.

Take a start at (0, 0, 0) and an end at (300, 400, 0), so u is (0.6, 0.8, 0). If the draws for x and y are 200 and 300, the velocity is (120, 240, 0). After 2.5 seconds x has reached 300, but y is at 600, which is 200 units off the end point. With one shared draw of 250 the velocity becomes (150, 200, 0), and the bolt arrives exactly at the end after 2 seconds.

I do not want to change any of this for existing entities. Maps are presumably tuned to the present look, and a test that fixes the random draws would notice if three draws became one. The new behaviour therefore sits behind its own bit. In this function, 0x2, 0x4 and 0x8 are tested directly, and the shift by four with the mask 3 takes 0x10 and 0x20, so 0x40 is the next bit it does not read. Whether the server side of this entity gives 0x40 a meaning still has to be checked, along with whether any shipped map sets it by accident.

The particle already receives cent as its user data, although the update function ignores that parameter. That gives me both things I need at each update: the spawn flags through cent->gent, and the current end point in currentState.origin2. The alternative is a second update function chosen at launch, but it would duplicate the move, the trace and both cones for the sake of a few lines. Reading the entity at each update does mean that clearing the flag or moving the end point affects a bolt already in flight, which seems acceptable for a flight of a few seconds.

To detect arrival I take the vector from the bolt's new position to the end point and its dot product with the velocity. Zero or less means that the bolt has reached or passed the end in this step. A test for being within some radius would be simpler to read, but a long frame could step right over the radius, whereas the sign of the dot product cannot be skipped.

The order of the tests matters. On arrival I put the bolt back on the end point before the trace runs, so the trace covers only the path from the old position to the end. A wall in front of the end still wins, and a wall just behind it, within the same step, is not hit by mistake. If the trace starts in solid it still does not count as a hit, as today, but a bolt that has arrived ends regardless.

The burst needs a point and a direction away from the surface. On a hit these are tr.endpos and tr.plane.normal, the same two values the laser arm passes to FX_TurretShot. If the plane normal is zero, or if the bolt arrived in open air, I use the vector against the motion. That vector is already computed for the cones, with straight up as its fallback, so I only have to compute it before the bolt ends instead of after. For an unflagged bolt this has no visible effect, because the calculation draws nothing and uses no random numbers.

For the burst itself I stay with primitives and shaders this effect family already uses. A glow lies on the surface, a ring with the gfx/misc/psychic texture opens out, three tapering arcs in the forge bolt's own electric_or run across the surface, and SparkTrailsBack adds its six spark trails. All of it sits one unit off the surface so that the flat parts do not lie within it. If the first quad cannot be made, the burst stops there. SparkTrailsBack has to be defined before the burst, so it moves up with its body unchanged. The two cone colours become shared constants, so that the burst and the bolt match; their values stay the same.

The lifetime needs attention too. A bolt at 200 units per second covers 1200 units in 6000 ms, so with an end 1500 units away it would expire on the way and the promised burst would never appear. With the flag set, the life is the greater of 6000 and the flight time plus 500 ms. For that example the flight takes 7500 ms and the life becomes 8000 ms. Shorter flights keep 6000, since arrival ends them anyway.

If start and end coincide, UnitToward returns zero and points straight up. With the flag set, the bolt moves upward, the dot product is not positive, and it bursts at the end point on its first update. That is a sensible result for a degenerate entity, and nothing divides by the distance, only by a speed of at least 200.

The repeating form with 0x2 launches no psychic bolt now and will not launch one afterwards, so 0x40 does nothing there, and it does nothing without 0x8 either. The comment above that branch should say so, because it is where someone looking up the flags will read. The delay of 500 ms between successful launches stays as it is.

A test should pin three things. With 0x8 alone, the velocity, the life of 6000 and the silent end at a wall stay as they are. With 0x48 and no wall, the velocity is parallel to the arc, and the burst is centred one unit back from the end point along the path. With 0x48 and a wall in between, the burst sits one unit off the hit point along the plane normal. A far end at a fixed low draw should also confirm the longer life.

@@ -17,6 +17,13 @@
 // spawner, which carries its settings in one vector, or to a particle with its own update
 // function. Where a primitive cannot be made, several effects stop early.
 const vec3_t worldUp = { 0, 0, 1 };
+
+// The two colours of a psychic bolt, shared by its cones and its burst.
+const vec3_t pulseWarm = { 1, 0.5f, 0.4f }, pulseYellow = { 1, 1, 0.3f };
+
+// Spawn flag of a forge bolt that launches psychic bolts: each one flies straight at the arc's end
+// and bursts there, or at the first wall on the way.
+enum { FORGE_PSYCHIC_STRIKE = 0x40 };
 
 // The limits may be fractions: Range(8, 16) with a draw of 0.25 gives 10.
 float Range(float low, float high) { return low + FX_Random() * (high - low); }
@@ -61,36 +68,88 @@
         FX_CreateElectricityEx(end, origin, shader, flags, 1, 2 * parameters[2], 5, 1, 0, 200, parameters[1]);
 }
 
+void SparkTrailsBack(const vec3_t point, const vec3_t direction, int shader) {
+    for (int i = 0; i < 6; i++) {
+        FXTrail *t = FX_CreateTrail(point, nullptr, nullptr, shader, 0, Range(2, 5), -5, 0.5f, -2, 0.3f, 0, 0.25f, 500);
+        if (!t)
+            return;
+        FX_RandomizeMotion(direction, t, 25, 25, 0.6f, float((rand() & 0x64) + 300));
+    }
+}
+
+// Marks the place where a psychic bolt ended: a glow on the surface, a ring that opens out, three
+// arcs that run across the surface, and sparks. away is the unit vector the burst faces.
+void PsychicBoltBurst(const vec3_t point, const vec3_t away) {
+    // Raised by one unit, so that the flat parts do not lie within the surface.
+    vec3_t at;
+    VectorMA(point, 1, away, at);
+    if (!FX_CreateQuadEx(at, away, nullptr, nullptr, pulseYellow, pulseWarm, Range(12, 20), 20, 0.8f, 0,
+                         Range(0, 360), 0, 0, 300, cgi_LoadShader("gfx/misc/bigboom")))
+        return;
+    FXCylinder *ring = FX_CreateCylinderEx(at, away, pulseYellow, pulseWarm, cgi_LoadShader("gfx/misc/psychic"), 6, 0,
+                                           8, 80, 16, 160, 0.5f, 0, 250, 0.6f);
+    if (ring) {
+        ring->flags = FXF_WRAP_TEXTURE;
+        ring->textureRepeat = 2;
+    }
+    const int arc = cgi_LoadShader("gfx/effects/electric_or");
+    for (int i = 0; i < 3; i++) {
+        vec3_t side, tip;
+        RandomSide(away, side);
+        const float reach = Range(12, 28);
+        VectorMA(at, reach, side, tip);
+        FX_CreateElectricityEx(at, tip, arc, FXF_TAPER, 1, 1, 3, 1, 0, 200, 0.3f);
+    }
+    SparkTrailsBack(at, away, cgi_LoadShader("gfx/misc/dkorangeparticle"));
+}
+
 // Moves first and then traces from the old position to the new one, so a fast bolt cannot skip
 // over a thin wall between two calls. The two cones are made with a lifetime of 1, so the bolt is
-// seen only as long as this function keeps drawing new ones.
-bool PsychicBoltParticle(FXParticle *p, void *) {
+// seen only as long as this function keeps drawing new ones. data is the entity that launched it.
+bool PsychicBoltParticle(FXParticle *p, void *data) {
+    const centity_t *cent = static_cast<const centity_t *>(data);
+    const bool strikes = cent && cent->gent && (cent->gent->spawnflags & FORGE_PSYCHIC_STRIKE);
     vec3_t from;
     VectorCopy(p->origin, from);
     p->Move();
+    // A striking bolt that has reached or passed the arc's end is put back on it before the trace,
+    // so a wall behind the end is not hit.
+    bool arrived = false;
+    if (strikes) {
+        vec3_t left;
+        VectorSubtract(cent->currentState.origin2, p->origin, left);
+        arrived = DotProduct(left, p->velocity) <= 0;
+        if (arrived)
+            VectorCopy(cent->currentState.origin2, p->origin);
+    }
     traceResult_t tr;
     CG_TraceMove(&tr, from, nullptr, nullptr, p->origin, -1, 1);
     // A trace that began inside something solid does not count as a hit, which lets a bolt start
     // within its emitter and leave it.
-    if (tr.fraction < 1 && !tr.startsolid)
-        return false;
+    const bool hit = tr.fraction < 1 && !tr.startsolid;
     // The cones point against the motion; a bolt that stands still has no such direction and uses
     // straight up.
     vec3_t back;
     VectorScale(p->velocity, -1, back);
     if (VectorNormalize(back) == 0)
         VectorCopy(worldUp, back);
+    if (hit || arrived) {
+        // An end in open air has no surface, so the burst then faces back along the path.
+        if (strikes)
+            PsychicBoltBurst(hit ? tr.endpos : p->origin,
+                             hit && VectorLength(tr.plane.normal) > 0 ? tr.plane.normal : back);
+        return false;
+    }
     const int shader = cgi_LoadShader("gfx/misc/psychic");
-    const vec3_t warm = { 1, 0.5f, 0.4f }, yellow = { 1, 1, 0.3f };
-    FXCylinder *c = FX_CreateCylinderEx(p->origin, back, warm, warm, shader, 16, 0, Range(8, 16), 0, Range(32, 56),
-                                        0, 0.2f, 0.2f, 1, 0.6f);
+    FXCylinder *c = FX_CreateCylinderEx(p->origin, back, pulseWarm, pulseWarm, shader, 16, 0, Range(8, 16), 0,
+                                        Range(32, 56), 0, 0.2f, 0.2f, 1, 0.6f);
     // Failing to draw does not end the bolt: it flies on and tries again at the next call.
     if (!c)
         return true;
     c->flags = FXF_WRAP_TEXTURE;
     c->textureRepeat = Range(1, 3);
-    c = FX_CreateCylinderEx(p->origin, back, yellow, yellow, shader, 8, 0, Range(4, 12), 0, Range(24, 48), 0, 0.2f,
-                            0.2f, 1, 0.6f);
+    c = FX_CreateCylinderEx(p->origin, back, pulseYellow, pulseYellow, shader, 8, 0, Range(4, 12), 0, Range(24, 48), 0,
+                            0.2f, 0.2f, 1, 0.6f);
     if (c) {
         c->flags = FXF_WRAP_TEXTURE;
         c->textureRepeat = float((rand() & 1) + 1);
@@ -109,15 +168,6 @@
     for (int k = 0; k < 3; k++)
         p->velocity[k] += FX_Crandom() * 300 * dt;
     return true;
-}
-
-void SparkTrailsBack(const vec3_t point, const vec3_t direction, int shader) {
-    for (int i = 0; i < 6; i++) {
-        FXTrail *t = FX_CreateTrail(point, nullptr, nullptr, shader, 0, Range(2, 5), -5, 0.5f, -2, 0.3f, 0, 0.25f, 500);
-        if (!t)
-            return;
-        FX_RandomizeMotion(direction, t, 25, 25, 0.6f, float((rand() & 0x64) + 300));
-    }
 }
 }   // namespace
 
@@ -242,7 +292,8 @@
     const int boltFlags = ((f >> 4) & 3) * FXF_TAPER;
     const float *start = cent->lerpOrigin, *end = cent->currentState.origin2;
     // With this bit a spawner repeats the bolt by itself; without it one bolt is drawn now, and
-    // only then can bit 0x8 launch a psychic bolt.
+    // only then can bit 0x8 launch a psychic bolt. FORGE_PSYCHIC_STRIKE changes how that bolt flies
+    // and ends, so it does nothing without 0x8 or together with 0x2.
     if (f & 0x2) {
         const vec3_t parameters = { float(boltFlags), deviation, w };
         FX_CreateSpawner(start, end, nullptr, parameters, 70, ForgeBoltTick, Range(0, 25), 450, nullptr, 500);
@@ -251,12 +302,22 @@
         ForgeBoltTick(start, end, nullptr, parameters);
         if ((f & 0x8) && g->delay < cg.time) {
             vec3_t u, velocity;
-            UnitToward(start, end, u);
-            VectorScale(u, Range(200, 300), velocity);
+            const float distance = UnitToward(start, end, u);
+            float life = 6000;
+            if (f & FORGE_PSYCHIC_STRIKE) {
+                // One speed for all three axes keeps the bolt on the line to the end, and a far end
+                // gets a longer life, so the bolt does not expire on the way.
+                const float speed = Range(200, 300);
+                VectorScale(u, speed, velocity);
+                life = std::fmax(life, 1000 * distance / speed + 500);
+            } else {
+                // The macro draws a new speed for each axis, so this bolt may stray from the line.
+                VectorScale(u, Range(200, 300), velocity);
+            }
             // The delay moves on only when the particle was made, so a failed launch is tried
             // again at the next call, while a successful one blocks the next for 500 ms.
             if (FX_CreateParticle(cent, start, velocity, nullptr, cgi_LoadShader("gfx/misc/ltblueparticle"),
-                                  FXF_HIDDEN, 16, 0, 1, 1, 0, 0, 6000, PsychicBoltParticle))
+                                  FXF_HIDDEN, 16, 0, 1, 1, 0, 0, life, PsychicBoltParticle))
                 g->delay = cg.time + 500;
         }
     }
